The bounded read tests only use a source that fills each request as long as content is left, and that source never fails. `ByteSource` allows more: a read may return fewer bytes than asked for, and it may report an error. A reader that took a short read or a failed read for the end of the log could cut a log silently and still pass. Please cover short reads for the table, the line cap and the line length limit. Cover read errors before and beyond the part that is needed, and check that the returned bytes match the input.

The contract in `ByteSource::read` has three results: up to `size` bytes, 0 at the end, and `nullopt` on a read error. The in-memory tests exercise only part of that. `MemorySource` returns the full request whenever enough content is left, so a short count appears only at the end of the content. It also has no way to fail during these tests. Two of the three promises are therefore hardly tested at the level of `readLogBytes`.

The gap matters because short reads and errors are easy to confuse with the end. A reader that stops as soon as a read returns less than the chunk gives right results with `MemorySource`, since there a short count does mean that the content is used up. A reader that handles `nullopt` like 0 is not caught either. Both mistakes would show a user a truncated log with no sign that anything is missing.

The mixed input in the chunk test shows this with values. It is 42 bytes long. With a chunk of 4096, `MemorySource` returns 42 bytes on the first read, so a reader that stops there has the whole log and the test passes. With a chunk of 7 and a source that returns at most 3 bytes at a time, the first read gives "Rec". The same faulty reader would then stop with 3 bytes, and both the table and the length would differ from the whole content. A correct reader keeps asking and ends with all 42 bytes.

I need a source that can do both things, so I write a small `PieceSource` beside the tests. It limits each read to `piece` bytes and returns `nullopt` once `failAt` bytes have been handed out. `MemorySource` is the obvious place for such options, but it also serves the tail reader and has its own handling of content versions. Giving it two more behaviours would complicate a helper that other tests probably depend on. A separate class keeps the new behaviour where it is used.

One constant, `kNoLimit`, serves as the piece size for full reads and as the default `failAt` for a source that does not fail. Its value is `std::string::npos`. A piece of that size leaves the request and the remaining content as the only limits, so the four existing chunk sizes still get full reads when they run through the new source. I can therefore keep one loop body in the chunk test instead of duplicating it for each source type.

The chunk test becomes a loop over pairs of chunk and piece. The sizes 1, 7, 4096 and 1 << 20 stay as they are, with no piece limit. I add 7 with 3, 4096 with 100, 4096 with 4095, and 1 << 20 with 5000. The 4095 case falls short by a single byte, which is the least noticeable shortfall. I avoid one-byte pieces under a large chunk, because a reader that prepares a full chunk of buffer for each read would then do a lot of needless work, and the chunk of 1 already splits the input at every position.

The comment on that test says that every chunk size gives the bytes, and so the table, of reading the content whole, yet the assertions look only at the read status, the parse result and the table. I want the bytes checked as well. For a log longer than the table can hold, the result is cut, so I require that the returned bytes are a prefix of the input. When `want.tooBig` is false I also require the full length, and together the two checks mean equality. I do not fix the exact cut position here, because the test for the last usable line already compares the bytes with `kept`.

A read error should count only when the reader needs the bytes. `StopsAtTheLastLineTheTableHolds` already requires that no more than one 4096-byte chunk past `kept` is read. If the source fails exactly at `kept.size() + 4096`, the reader should therefore finish before it meets the error and still return `Ok` with `kept`. I check this with full reads and with pieces of 1000 bytes. It turns the promise that the rest of a longer file is not read into something a user would notice: damage far into the file does not spoil the part that fits.

An error before that point has to give `LogBytesStatus::Unreadable`. I use a log of 100 records and let the source fail at 0, at 8, in the middle and at `input.size()`. Failing at 0 must not look like an empty log. Failing at 8 comes right after the header line "Record" and its CR LF, so a reader that took `nullopt` for the end would report `Ok` with a header and no records. Failing at `input.size()` is the subtle case: every byte has arrived, but the end was never confirmed, because the next read returns an error instead of 0.

The expected `Unreadable` rests on the interface, which offers a read error on one side and a single status for a source that cannot be read on the other. I run these cases with chunks of 7 and 4096 and with `kReadChunk`, so that the error arrives after many reads or after very few. The whole log is 3511 bytes, which is less than a 4096-byte chunk. In the larger chunk sizes the error at a positive offset therefore also follows a short read.

For the line length limit, each chunk now runs once with full reads and once with pieces of `chunk - 1`. The accepted line then arrives with different boundaries, and the refused lines are still three bytes over `kMaxLineBytes`. For the accepted case I also compare the returned bytes with the content, because `Ok` alone would not reveal that part of a 4 MiB line was lost. I compare long strings inside `EXPECT_TRUE`, so a failure does not print megabytes of text.

The rest is small. The new source needs `<algorithm>`, `<optional>` and `<utility>`, and the opening comment should mention it next to `MemorySource`. The existing expectations stay in place, and `MemorySource` keeps its role in the cap test, where `bytesRead` measures how far the reader went. The reader itself needs no change for this, since the new expectations follow from what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests readLogBytes and readLogFile, which read a log in chunks. They stop after the last line
  * the record table can hold, refuse a line longer than kMaxLineBytes, and refuse anything that is
- * not a regular file. MemorySource serves content from memory and counts bytesRead. Results are
+ * not a regular file. MemorySource serves content from memory and counts bytesRead. PieceSource
+ * returns less than asked for, or breaks off with a read error. Results are
  * judged against parseLog run on the whole content.
  */
 #include "logdata/BoundedRead.h"
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -27,7 +31,33 @@
 
 using test::MemorySource;
 
-// Every chunk size gives the bytes, and so the table, of reading the content whole.
+// As a piece size: as much as is asked for. As failAt: no read error.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Returns at most piece bytes per read, and a read error once failAt bytes are out.
+class PieceSource : public ByteSource {
+public:
+    PieceSource(std::string bytes, size_t piece, size_t failAt = kNoLimit)
+        : bytes_(std::move(bytes)), piece_(piece), failAt_(failAt) {}
+    std::optional<size_t> read(char* buffer, size_t size) override {
+        if (offset_ == failAt_)
+            return std::nullopt;
+        const size_t left = std::min(bytes_.size(), failAt_) - offset_;
+        const size_t n = std::min({size, piece_, left});
+        std::copy_n(bytes_.data() + offset_, n, buffer);
+        offset_ += n;
+        return n;
+    }
+
+private:
+    std::string bytes_;
+    size_t piece_;
+    size_t failAt_;
+    size_t offset_ = 0;
+};
+
+// Every chunk size gives the bytes, and so the table, of reading the content whole, also when the
+// source returns less than a chunk at a time.
 TEST(BoundedRead, ChunkSizeDoesNotChangeTheTable) {
     // The inputs cover an empty log, mixed and doubled line ends with a half last line, and more
     // records than kMaxRecords with both CRLF and CR ends.
@@ -43,11 +73,21 @@
             const ParseResult want = parseLog(input, *whole, ParseOptions{drop});
             // Chunks of 1 and 7 bytes split lines and CRLF pairs across reads, while 1 << 20 takes
             // most inputs in one read.
-            for (const size_t chunk : {1, 7, 4096, 1 << 20}) {
-                SCOPED_TRACE(input.substr(0, 30) + " chunk " + std::to_string(chunk));
-                MemorySource source({input});
+            // A piece below the chunk makes reads fall short before the end of the log.
+            const struct {
+                size_t chunk;
+                size_t piece;
+            } reads[] = {{1, kNoLimit}, {7, kNoLimit}, {4096, kNoLimit}, {1 << 20, kNoLimit},
+                         {7, 3},        {4096, 100},   {4096, 4095},     {1 << 20, 5000}};
+            for (const auto& [chunk, piece] : reads) {
+                SCOPED_TRACE(input.substr(0, 30) + " chunk " + std::to_string(chunk) + " piece " +
+                             std::to_string(piece));
+                PieceSource source(input, piece);
                 const LogBytes bytes = readLogBytes(source, chunk);
                 ASSERT_EQ(bytes.status, LogBytesStatus::Ok);
+                // The bytes are those of the input, cut short only when the table is full.
+                EXPECT_TRUE(input.starts_with(bytes.bytes));
+                EXPECT_TRUE(want.tooBig || bytes.bytes.size() == input.size());
                 const auto table = std::make_unique<RecordTable>();
                 const ParseResult r = parseLog(bytes.bytes, *table, ParseOptions{drop});
                 EXPECT_EQ(std::tuple(r.outcome, r.recordCount, r.tooBig),
@@ -68,6 +108,14 @@
     // The reader may go at most one chunk past the kept bytes, so it cannot have read on to the
     // end.
     EXPECT_LE(source.bytesRead, kept.size() + 4096);
+
+    // So a read error beyond that chunk is not met, with full reads or short ones.
+    for (const size_t piece : {kNoLimit, size_t{1000}}) {
+        PieceSource failing(kept + std::string(8192, ','), piece, kept.size() + 4096);
+        const LogBytes r = readLogBytes(failing, 4096);
+        EXPECT_EQ(r.status, LogBytesStatus::Ok) << piece;
+        EXPECT_TRUE(r.bytes == kept) << piece;
+    }
 }
 
 // A line of exactly kMaxLineBytes is accepted. Three bytes more without a line end is refused,
@@ -82,9 +130,25 @@
         {std::string(kMaxLineBytes + 3, 'x'), LogBytesStatus::LineTooLong},
     };
     for (const auto& c : cases)
-        for (const size_t chunk : {size_t{4096}, kReadChunk}) {
-            MemorySource source({c.content});
-            EXPECT_EQ(readLogBytes(source, chunk).status, c.status) << c.content.size();
+        for (const size_t chunk : {size_t{4096}, kReadChunk})
+            for (const size_t piece : {chunk, chunk - 1}) {
+                PieceSource source(c.content, piece);
+                const LogBytes r = readLogBytes(source, chunk);
+                EXPECT_EQ(r.status, c.status) << c.content.size() << " piece " << piece;
+                // The accepted line comes back with all its bytes.
+                EXPECT_TRUE(c.status != LogBytesStatus::Ok || r.bytes == c.content) << piece;
+            }
+}
+
+// A read error before the table is full is not taken for the end of the log.
+TEST(BoundedRead, ReadErrorIsUnreadable) {
+    const std::string input = test::logText(100, "Record");
+    // At once, right after the header line, halfway, and in place of the end.
+    for (const size_t failAt : {size_t{0}, size_t{8}, input.size() / 2, input.size()})
+        for (const size_t chunk : {size_t{7}, size_t{4096}, kReadChunk}) {
+            PieceSource source(input, kNoLimit, failAt);
+            EXPECT_EQ(readLogBytes(source, chunk).status, LogBytesStatus::Unreadable)
+                << failAt << " chunk " << chunk;
         }
 }
 
